When the settings file cannot be written, the settings pages give no sign of it: the user presses OK or Apply, everything looks saved, and the changes may be gone at the next start. Tell the user that the settings could not be saved and which file is affected. A page that stores several values in one go should lead to one message, not one per value.

WriteInt and WriteString hand a value to the profile and then call Sync. Sync is declared to return false when the file cannot be written, and both methods drop that result. They return void, so a page that stores its values cannot notice the failure either. With a read-only settings file, storing a sample rate of 44100 ends exactly as it does with a writable one, and nothing warns the user that the value may not survive the program.

The two methods are the right place to act, because they already do the flush and hold both the profile and the main dialog. Returning a bool would change the class declaration and leave each page to build its own message. Calling AfxMessageBox directly after a failed Sync is simpler but behaves badly. The MP3 page, for one, writes its settings through WriteInt, and a page storing six values would raise six identical boxes, each one opening in the middle of the page's own storing code.

I therefore put the flush into a file-local FlushProfile, which both methods call. On a failure it queues one message on the main dialog and remembers that dialog in a static QPointer, so further failures before the message is due add nothing. The queued call normally runs when control returns to the event loop, after the page has finished its writes. It clears the pointer before it opens the box, so a failure in a later Apply is reported again. I prefer this to a flag that resets when Sync succeeds: if Sync goes on failing, such a flag would silence every report after the first one. A plain bool would also stay set if the dialog were destroyed with the call still queued, whereas the QPointer becomes null by itself.

Take six WriteInt calls in a row on an unwritable profile. At present there are six failed flushes and no box. With the new code there are still six flush attempts, since Sync runs before the check for a queued message, and then one box that names the path from FilePath. On a writable profile Sync returns true and FlushProfile returns at once, so the user sees no difference. If a page opens a box of its own between two writes, its event loop may deliver the message early and a later failure then queues a second one, which I accept. The text is an English literal, because a translated one needs a new string id outside this file.

A test should use scripted dialogs and a Profile on a path that cannot be written. It should store several values, check that no box has been recorded yet, process events and expect exactly one box containing the file path. A second round of writes should give a second box, and a writable profile should give none. Whether Sync really reports false for the chosen path still has to be checked in that setup, particularly when the tests run with administrator rights.

@@ -118,6 +118,30 @@
     });
 }
 
+namespace {
+
+// Writes the profile to disk and tells the user when that fails. A page stores its values one
+// by one, so the failures of one pass share a single message.
+void FlushProfile(CPlenvov10Dlg& dlg, Profile& profile)
+{
+    // The dialog a message is queued for; null when none is waiting or the dialog is gone.
+    static QPointer<CPlenvov10Dlg> s_reportQueued;
+    if (profile.Sync() || s_reportQueued == &dlg)
+        return;
+    s_reportQueued = &dlg;
+    // Queued, so that the box does not open in the middle of the page's remaining writes.
+    QMetaObject::invokeMethod(&dlg, [path = profile.FilePath()] {
+        // Cleared before the box opens: a later failure is reported again.
+        s_reportQueued.clear();
+        AfxMessageBox(QStringLiteral("Sorry, but the settings cannot be saved: the file %1 cannot be "
+                                     "written. The changes may be lost when the program ends.")
+                          .arg(path),
+                      MB_ICONEXCLAMATION | MB_OK);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 } // namespace plenvo::settings_ui
 
 using namespace plenvo::settings_ui;
@@ -152,13 +176,13 @@
 void CSettingsPage::WriteInt(const QString& section, const QString& key, int value)
 {
     m_pApp->WriteProfileInt(section, key, value);
-    m_pApp->Sync();
+    FlushProfile(m_dlg, *m_pApp);
 }
 
 void CSettingsPage::WriteString(const QString& section, const QString& key, const QString& value)
 {
     m_pApp->WriteProfileString(section, key, value);
-    m_pApp->Sync();
+    FlushProfile(m_dlg, *m_pApp);
 }
 
 QPushButton* CSettingsPage::MakeDefaultButton()
